Make the bin view's repaints cost only what was actually exposed. When two photos far apart need repainting, for instance when the selection moves from the first visible photo to the last, the view currently paints both and also every photo between them, although none of those needs it. In a bin full of thumbnails, that is wasted work on every such click. A photo that lies outside the exposed areas should not be painted, and an exposed photo should be painted once per repaint. What appears on screen must stay the same.

paintEvent() starts from event->rect(), which is the bounding rectangle of everything Qt wants repainted. It fills that rectangle, asks rowsIn() for the rows in its full height, and hands each row that intersects the rectangle to the delegate. When the exposed area is one rectangle, this is exact. When it consists of several separate pieces, the bounding rectangle also includes the gaps between them, and every cell in those gaps goes through delegate->paint() too.

Separate pieces are an ordinary case here. The model tells the views only about the rows that a selection change touched, so a plain click probably invalidates the cell that loses the selection and the cell that gains it. Qt clips the painter to the exposed region, so the cells in between leave no pixels behind. The delegate still does its work for them, though, which probably includes text layout and thumbnail drawing, and that is the expensive part of a repaint.

Take a list with rows 30 pixels high, a viewport 600 pixels high and no scrolling, where the selection moves from row 0 to row 19. The exposed pieces run from y 0 to 29 and from 570 to 599. At present their bounding rectangle runs from 0 to 599, so rows 0 to 19 all pass the intersects() check and the delegate paints 20 rows. With the region's own pieces, the first one leads to row 0 and the second to row 19. rowsIn() may also offer a neighbour, but the neighbour fails the test against the region, so the delegate paints 2 rows.

The smallest remedy would be to keep the single rowsIn() call over the bounding rectangle and only test each cell against event->region(). That already avoids the needless delegate calls, but it still computes itemRect() for every row in the gaps. Calling rowsIn() once per piece skips those rows altogether, and the function already takes exactly such a band. The background can be filled piece by piece in the same way, which still covers every exposed pixel and so keeps the promise made with WA_OpaquePaintEvent.

Going piece by piece raises the danger of painting a cell twice, because one cell can meet several pieces. This would be more than waste: translucent parts or antialiased edges drawn twice would come out darker. In a grid with three columns, where cells 0 and 2 are exposed, the two pieces share the same height and rowsIn() gives rows 0 to 2 for both. I therefore remember one past the last row handled and start each later piece no earlier than that. The first piece visits all three rows, paints 0 and 2 and rejects 1, and the second finds nothing left to do.

That works only if a visited row is tested against the whole region and not just against the current piece, since otherwise cell 2 would be rejected during the first piece and never visited again. It also relies on the order of the pieces: QRegion yields its rectangles from top to bottom, and rows follow each other downwards in both the list and the grid, so a later piece never needs a row that an earlier one jumped over.

The lower end of the band needs care as well. QRect::bottom() is the last pixel inside, and grid cells are rounded outward from fractional positions. A cell that starts at 210.6 is drawn from pixel 210, and a band ending at 210 could miss it. Until now such an edge mattered only at the bottom of the bounding rectangle, but it would now occur at the bottom of every piece. Passing bottom() + 1 covers the whole last pixel, and any extra row this brings in is dropped by the region test.

A test can install a delegate that counts paint() calls per row and render the viewport with a source region of two distant cells, expecting one call for each of them and none for the rows between. A grid case with two cells on one line should pin down that neither is painted twice. Rendering the full viewport should still reach each visible row once, because the region is then a single rectangle. The delegate still receives the same option, in which only the rectangle changes from row to row, so delegates should need no change.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "app/bin/bin_accessible.hpp"
@@ -46,8 +47,8 @@
   setVerticalScrollMode(ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
-  // Promises Qt that every exposed pixel gets painted, which paintEvent() keeps by filling the
-  // area first.
+  // Promises Qt that every exposed pixel gets painted, which paintEvent() keeps by filling each
+  // part of the exposed region first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&model, &QAbstractItemModel::modelReset, this, &BinItemView::layoutChanged);
   // Thumbnails arrive after the first paint, so each new generation in the store needs a repaint
@@ -126,21 +127,32 @@
 
 void BinItemView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect exposed = event->rect();
-  painter.fillRect(exposed, Theme::panel);
+  // The region and not its bounding rectangle: when the selection moves from the first visible
+  // photo to the last, two cells are exposed, but their bounding rectangle holds all the cells
+  // between them too.
+  const QRegion& exposed = event->region();
+  for (const QRect& part : exposed) painter.fillRect(part, Theme::panel);
   const int offset = verticalOffset();
-  const auto [first, last] = rowsIn(exposed.top() + offset, exposed.bottom() + offset);
   QAbstractItemDelegate* delegate = itemDelegate();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  for (int row = first; row < last; ++row) {
-    // Only the rectangle differs from row to row; selection and the rest the delegate looks up
-    // itself.
-    option.rect = itemRect(row).translated(0, -offset);
-    // rowsIn() narrows by height alone, so in a grid some of its cells can lie beside the exposed
-    // area.
-    if (!option.rect.intersects(exposed)) continue;
-    delegate->paint(&painter, option, model_.index(row));
+  // One past the last row handled so far. The parts come from top to bottom, as the rows do, so
+  // starting each part here keeps a cell that meets several parts from being painted twice.
+  int next = 0;
+  for (const QRect& part : exposed) {
+    // bottom() is the last pixel inside; the + 1 takes in a cell that begins within that pixel.
+    const auto [first, last] = rowsIn(part.top() + offset, part.bottom() + 1 + offset);
+    for (int row = std::max(first, next); row < last; ++row) {
+      // Only the rectangle differs from row to row; selection and the rest the delegate looks up
+      // itself.
+      option.rect = itemRect(row).translated(0, -offset);
+      // rowsIn() narrows by height alone, so in a grid some of its cells can lie beside the
+      // exposed parts. The test takes the whole region, because no later part visits this row
+      // again.
+      if (!exposed.intersects(option.rect)) continue;
+      delegate->paint(&painter, option, model_.index(row));
+    }
+    next = std::max(next, last);
   }
 }
 
